ParseOptions is hard to read because the rules for single values are written out inside its option table. The handlers for --at, --zoom, --snapshot and --video carry their own checks and message building, while --fps and --gain are one-line calls. The --at handler repeats its whole parsing call for seconds and for percent, and the later checks repeat the same snapshot and frame-side tests. Make the table short enough to scan and state each of these rules once. Accepted values, error texts and the order of the checks must stay as they are.

ParseOptions does two jobs at once. It connects each option name to a field of TOptions, and it also spells out, inside the same table, what a valid value looks like. For --fps and --gain the second job is delegated: the handler is one line that passes the option name and the text to a host parse function and stores the result. For --at, --zoom, --snapshot and --video the rules sit in the lambda body, so the table stops being something one can scan.

The --at handler is the clearest case of duplication. It tests for a trailing %, and then each branch builds a TMoment with its own call to host::ParseDecimal. The two calls share the option name, the lower bound 0 and the wanted text. They differ only in the number text, the upper bound and the Percent flag. Somebody who changes the wording or the lower bound has to read both branches to be sure that they still agree.

The --zoom handler has no duplicated branch, but it formats a message into a local buffer before it can parse anything. The --snapshot and --video handlers each hold a condition and a TUsageError. None of these bodies needs the options being filled in, except for the final assignment, so they are functions of the option name and the text that happen to be written as lambdas.

I therefore give these four options the shape that --fps and --gain already have: a function that takes the option name and the text, returns the checked value and raises TUsageError otherwise. ParseMoment, ParseZoom, ParsePngName and ParseVideoFormat go into the anonymous namespace, next to the limits that ParseMoment uses. Three of the four handlers become a single assignment. The --video handler keeps a short body, because it fills two fields.

I consider one generic helper that registers an option from its name, a parse function and a destination field, which would also stop each handler from naming its option twice. I decide against it. The handlers for --size and --video each fill two fields, so they would need an exception, and --plugin has nothing to parse. A template with exceptions is harder to follow than a table of plain lambdas.

In ParseMoment I compute the parts that differ first: whether the text ends in %, the number without that sign, and the upper bound. After that there is one ParseDecimal call. For "50%", the present code takes the first branch, parses "50" against an upper bound of 100 and stores Value 50, Percent true and Given "50%". The new code computes percent as true, number as "50" and high as 100, and returns the same three values.

For "150" the present code takes the other branch and parses the whole text against kMaxSeconds, which is 1e7, so it yields 150 seconds with Percent false. The new function picks kMaxSeconds for the same reason and yields the same moment. For "150%" both versions pass "150" with an upper bound of 100, so ParseDecimal has to refuse it with the same wanted text. A bare "%" hands an empty number to ParseDecimal in both versions, so whatever that function does with it does not change.

The error messages need care, because they now start from the option parameter instead of a literal. ParsePngName builds option + " writes a PNG: name it FILE.png", and its handler passes "--snapshot", so the text is identical to the present one. ParseVideoFormat does the same with " cannot write '" and the path. The comparison in ParsePngName still ignores case, so "Out.PNG" is accepted and stored as typed.

The --video handler has one small difference inside. Today it assigns the result of FindVideoFormat to options.VideoFormat and only then tests it, so a null is stored just before the throw. In the new form the throw happens before the assignment. No caller can observe this, because options is a local variable of ParseOptions and is lost when the exception leaves the function. The guarantee that matters, that Video is set only once a format is found, still holds, and I keep the comment that says so.

The checks after parsing have a milder form of the same problem. Whether a snapshot is wanted is written as options.Snapshot.empty() or its negation in four conditions, and the reader has to untangle the negations to see that the two --at rules mirror each other. A local bool named snapshot makes that plain: one rule is a snapshot without a time, the other is a time without a snapshot. I leave the order of the checks alone, since it decides which message a command line with several mistakes gets.

I could fold the two --at rules into one comparison of snapshot with SnapshotAt.has_value(), but the two messages differ, so the throw would then need a conditional to choose the text. Two short lines are simpler. I also do not move these checks into a function of their own. They are already a straight sequence at the end of ParseOptions, and moving them would change many lines without removing any repetition.

The frame-size check applies the same comparison to Width and to Height. I turn it into a loop over the two sides with a single comparison against host::kMaxSide. With --size 100x2000 and --zoom 8, the width scales to about 800, which passes, and the height to about 16000, which exceeds 8192. Both versions throw the same message in that case. I do not reduce it to a test of the larger side alone, because that would rest on how TZoom::Side rounds, and the loop needs no such assumption.

The comment at the top says that each value is checked by its own handler. That becomes only loosely true once the rules live in parse functions, so I reword it to say where a value's rules are found. The sentence about rules that tie options together keeps its meaning. The comments on the % form, on the zoom message and on ignoring case move along with the code they explain.

No caller has to change: the program's main function passes its arguments to ParseOptions and gets the same TOptions or the same TUsageError. Tests should pin down "50%", "12.5" and "150%" for --at, including Given. They should also cover a zoom outside the range, a snapshot name in capitals and one without .png, and an unknown video extension, comparing the full message text for the refusals. For the later checks, a line with neither --snapshot nor --video, --snapshot without --at, --at with only --video, a --snapshot and a --video that are links to one file, and a size where just one side grows too large are enough to cover each condition that I rewrite.

@@ -1,9 +1,9 @@
 /*
  * Parses the preview program's arguments into a TOptions. It also builds the help text from the
- * same default constants. Each option's value is checked by its own handler as the line is read,
- * and the single operand becomes the input file. Rules that tie options together are checked only
- * after the whole line has been parsed, so they hold whatever order the options came in. Every
- * error is a TUsageError.
+ * same default constants. A value with rules of its own is checked as the line is read, by a parse
+ * function that the option's handler calls, and the single operand becomes the input file. Rules
+ * that tie options together are checked only after the whole line has been parsed, so they hold
+ * whatever order the options came in. Every error is a TUsageError.
  */
 #include "tools/preview/options.h"
 
@@ -19,6 +19,40 @@
 constexpr double kMaxSeconds = 1e7;     // about four months: any longer is a typing mistake
 // The percent form of --at is capped at the whole length of the sound.
 constexpr double kWholeLength = 100.0;  // percent
+
+// The parse functions below take the option's name for their messages, as the host's do.
+
+// A trailing % chooses a share of the length: "50%" gives Value 50 with Percent set, while "12.5"
+// gives 12.5 seconds. Given keeps the text as it was typed.
+TMoment ParseMoment(const std::string& option, const std::string& text) {
+    const bool percent = text.ends_with('%');
+    const std::string number = percent ? text.substr(0, text.size() - 1) : text;
+    const double high = percent ? kWholeLength : kMaxSeconds;
+    return {host::ParseDecimal(option, number, 0, high, "a time in seconds, or a share of the length such as 50%"),
+            percent, text};
+}
+
+// The message is built from the limits themselves, so it always matches the range that
+// ParseDecimal enforces.
+double ParseZoom(const std::string& option, const std::string& text) {
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "a factor from %g to %g", host::kMinScale, host::kMaxScale);
+    return host::ParseDecimal(option, text, host::kMinScale, host::kMaxScale, wanted);
+}
+
+// The check ignores case, so "Out.PNG" is accepted.
+std::string ParsePngName(const std::string& option, const std::string& path) {
+    if (!host::EndsWithIgnoringCase(path, ".png"))
+        throw TUsageError(option + " writes a PNG: name it FILE.png");
+    return path;
+}
+
+// The format is chosen from the file's name; the result is never null.
+const TVideoFormat* ParseVideoFormat(const std::string& option, const std::string& path) {
+    const TVideoFormat* format = FindVideoFormat(path);
+    if (!format) throw TUsageError(option + " cannot write '" + path + "': name it " + VideoFormatNames());
+    return format;
+}
 
 }  // namespace
 
@@ -39,40 +73,14 @@
          }},
         {"--fps", [&](const std::string& v) { options.Fps = host::ParseInteger("--fps", v, 1, host::kMaxFps); }},
         {"--gain", [&](const std::string& v) { options.GainDb = host::ParseGain("--gain", v); }},
-        {"--at",
-         [&](const std::string& v) {
-             const std::string wanted = "a time in seconds, or a share of the length such as 50%";
-             // A trailing % chooses a share of the length: "50%" gives Value 50 with Percent set,
-             // while "12.5" gives 12.5 seconds. Given keeps the text as it was typed.
-             if (v.ends_with('%'))
-                 options.SnapshotAt =
-                     TMoment{host::ParseDecimal("--at", v.substr(0, v.size() - 1), 0, kWholeLength, wanted), true, v};
-             else
-                 options.SnapshotAt = TMoment{host::ParseDecimal("--at", v, 0, kMaxSeconds, wanted), false, v};
-         }},
-        {"--zoom",
-         [&](const std::string& v) {
-             char wanted[64];
-             // The message is built from the limits themselves, so it always matches the range
-             // that ParseDecimal enforces.
-             std::snprintf(wanted, sizeof wanted, "a factor from %g to %g", host::kMinScale, host::kMaxScale);
-             options.Zoom = host::ParseDecimal("--zoom", v, host::kMinScale, host::kMaxScale, wanted);
-         }},
+        {"--at", [&](const std::string& v) { options.SnapshotAt = ParseMoment("--at", v); }},
+        {"--zoom", [&](const std::string& v) { options.Zoom = ParseZoom("--zoom", v); }},
         {"--plugin", [&](const std::string& v) { options.Plugin = v; }},
-        {"--snapshot",
-         [&](const std::string& v) {
-             // The check ignores case, so "Out.PNG" is accepted.
-             if (!host::EndsWithIgnoringCase(v, ".png"))
-                 throw TUsageError("--snapshot writes a PNG: name it FILE.png");
-             options.Snapshot = v;
-         }},
+        {"--snapshot", [&](const std::string& v) { options.Snapshot = ParsePngName("--snapshot", v); }},
         {"--video",
          [&](const std::string& v) {
-             // The format is chosen from the file's name. Video is set only once a format is
-             // found.
-             options.VideoFormat = FindVideoFormat(v);
-             if (!options.VideoFormat)
-                 throw TUsageError("--video cannot write '" + v + "': name it " + VideoFormatNames());
+             // Video is set only once a format is found.
+             options.VideoFormat = ParseVideoFormat("--video", v);
              options.Video = v;
          }},
     };
@@ -85,12 +93,13 @@
     // The handlers above run from inside Parse, in the order the arguments were given.
     line.Parse(arguments);
 
-    if (options.Snapshot.empty() && options.Video.empty())
+    const bool snapshot = !options.Snapshot.empty();
+    if (!snapshot && options.Video.empty())
         throw TUsageError("nothing to write: give --snapshot FILE.png --at SECONDS, --video FILE, or both");
     // --snapshot and --at must be given together, in either direction.
-    if (!options.Snapshot.empty() && !options.SnapshotAt) throw TUsageError("--snapshot wants --at SECONDS as well");
-    if (options.Snapshot.empty() && options.SnapshotAt) throw TUsageError("--at is the time of a --snapshot");
-    if (!options.Snapshot.empty() && host::SameFile(options.Snapshot, options.Video))
+    if (snapshot && !options.SnapshotAt) throw TUsageError("--snapshot wants --at SECONDS as well");
+    if (!snapshot && options.SnapshotAt) throw TUsageError("--at is the time of a --snapshot");
+    if (snapshot && host::SameFile(options.Snapshot, options.Video))
         throw TUsageError("--snapshot and --video name the same file");
     for (const auto& [option, output] : {std::pair{"--snapshot", options.Snapshot}, {"--video", options.Video}})
         if (!options.Input.empty() && host::SameFile(options.Input, output))
@@ -98,9 +107,10 @@
                               ", which would be overwritten");
     // Checked here so that a size and zoom whose product is too large are refused before anything
     // is rendered.
-    if (TZoom::Side(options.Width, options.Zoom) > host::kMaxSide ||
-        TZoom::Side(options.Height, options.Zoom) > host::kMaxSide)
-        throw TUsageError("--zoom makes frames larger than " + std::to_string(host::kMaxSide) + " pixels on a side");
+    for (const int32_t side : {options.Width, options.Height})
+        if (TZoom::Side(side, options.Zoom) > host::kMaxSide)
+            throw TUsageError("--zoom makes frames larger than " + std::to_string(host::kMaxSide) +
+                              " pixels on a side");
     return options;
 }
 
